EncodeNtpTimestamp and DecodeNtpTimestamp each spell out the big-endian byte order twice, once for the seconds and once for the fraction, with the shifts and the fraction's position mixed into one loop. State the byte order once for writing and once for reading, so that the two directions are easy to compare. Both functions must keep giving exactly the results they give today.

An NTP timestamp is two 32-bit big-endian fields, the seconds followed by the fraction. Today EncodeNtpTimestamp writes both fields in one loop, with the shift `24 - 8 * i` repeated for each, and the literal 4 as the place where the fraction starts. DecodeNtpTimestamp reads them back in a similar loop, which repeats the `<< 8` accumulation and the same literal 4. The byte order is therefore written out four times, and a slip in one copy would damage only one field in one direction. A wrong fraction is easy to miss, because the decoded time is then off by less than a second.

I want one helper that stores a 32-bit value and one that loads it, both in the anonymous namespace, since nothing outside needs them. The two public functions then say which field goes where, and the helpers say how a field is laid out. The offset 4 becomes a named constant next to the packet offsets, so that the encoder and the decoder use the same one. In the decoder, `seconds` and `fraction` can also become const, because they no longer serve as accumulators.

I considered a single 64-bit helper, but the decoder needs the seconds separately to test the top bit for the era, so it would have to split the value again. `htonl` with `memcpy` would bring in a platform header and a copy step for something that plain shifts express without depending on the byte order of the host. The shifts stay, so the arithmetic on each byte is the same as before.

Two inputs show that the results hold. For 0.5 UTC seconds the encoder has seconds 2208988800, which is 0x83AA7E80, and fraction 2147483648, which is 0x80000000. The present loop writes 83 AA 7E 80 80 00 00 00, and two calls to the storing helper, at offsets 0 and 4, write the same eight bytes. In the other direction, the bytes 00 00 00 00 80 00 00 00 give seconds 0 and fraction 2147483648 in both forms. The top bit of the seconds is clear, so the era branch adds 2^32, and the result is 2085978496.5 either way. The loading helper shifts an unsigned 32-bit value that starts at zero, so bytes of 0xFF cause no sign or overflow trouble.

The signatures stay as they are, so SntpClient, the fuzz target and the test support code that build or read timestamps need no change. The existing tests already cover the Unix epoch, the era after 2036 and a round trip. A round trip alone would not notice the same mistake made in both helpers, so the checks that matter most here compare against fixed values. An encoding whose eight bytes are mostly different from each other would pin down the order within each field and the order of the two fields.

@@ -23,6 +23,24 @@
 constexpr std::size_t kTransmitAt = 40;
 constexpr int kServerMode = 4;
 constexpr long double kTwoTo32 = 4294967296.0L;
+// Within a timestamp the seconds are the first four bytes and the fraction the last four.
+constexpr std::size_t kFractionAt = 4;
+
+// Writes one 32-bit field of a timestamp, most significant byte first.
+void StoreBigEndian32(std::uint32_t value, std::uint8_t* to) {
+  for (int i = 0; i < 4; ++i) {
+    to[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
+// Reads back a field written by StoreBigEndian32.
+std::uint32_t LoadBigEndian32(const std::uint8_t* from) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value = (value << 8) | from[i];
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -38,19 +56,14 @@
   const auto seconds = static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole) & 0xFFFFFFFFu);
   const auto fraction = static_cast<std::uint32_t>(frac);
   std::array<std::uint8_t, 8> out{};
-  for (int i = 0; i < 4; ++i) {
-    out[i] = static_cast<std::uint8_t>(seconds >> (24 - 8 * i));
-    out[4 + i] = static_cast<std::uint8_t>(fraction >> (24 - 8 * i));
-  }
+  StoreBigEndian32(seconds, out.data());
+  StoreBigEndian32(fraction, out.data() + kFractionAt);
   return out;
 }
 
 double DecodeNtpTimestamp(const std::uint8_t* bytes) {
-  std::uint32_t seconds = 0, fraction = 0;
-  for (int i = 0; i < 4; ++i) {
-    seconds = (seconds << 8) | bytes[i];
-    fraction = (fraction << 8) | bytes[4 + i];
-  }
+  const std::uint32_t seconds = LoadBigEndian32(bytes);
+  const std::uint32_t fraction = LoadBigEndian32(bytes + kFractionAt);
   long double ntp = seconds + fraction / kTwoTo32;
   // For example, seconds 0x00000001 decodes as 2^32 + 1 NTP seconds.
   if ((seconds & 0x80000000u) == 0) ntp += kTwoTo32;  // era 1, from 2036 on
